Done callbacks passed to ThreadedWeatherMonitor can be destroyed in unsafe places. After a result is delivered, the last copy of a callback may be released on the station thread, so objects it captured can be torn down off the loop thread. At shutdown, callbacks of calls that never started are destroyed while the monitor's mutex is held, so a captured object that calls the monitor from its destructor deadlocks. Delivered callbacks should be released on the loop thread, and dropped ones on the destroying thread with the mutex free. Results, call order and public signatures stay the same.

The monitor takes a done callback on the caller's thread, carries it to the station thread inside a queued lambda, and sends it back to the loop with the result. The code is careful about where the callback is invoked, but it does not control where the callback is destroyed. That matters because a std::function owns whatever it captured. If it holds the last reference to an object that belongs to the loop thread, then destroying the callback also destroys that object, on whichever thread happens to do it.

The cause is visible in read. The queued lambda owns done, and the lambda passed to tasks_.post captures done by copy. After the post there are two independent callbacks, one waiting for the loop and one still inside call in run. The station thread destroys its copy when the iteration that ran call() ends, and nothing orders that against the loop running and destroying the other copy. If the loop is faster, the station thread releases the captures last.

Take a read whose callback holds the only shared_ptr to some view object, so its use count is 1 while the call is queued. Today the post raises the count to 2. If the loop runs the callback and discards its copy first, the count falls to 1, and the end of the iteration in run takes it to 0 on the station thread, so the view's destructor runs there. With the new code the count stays at 1 throughout, and it reaches 0 on the loop thread as soon as the callback returns.

The obvious small remedy is to make the queued lambda mutable and move done into the posted lambda. That is enough only if TaskScope::post never leaves a copy of its argument on the calling thread, which I would have to check and which could change later. I prefer a solution that does not depend on it. A small LoopCallback template keeps the std::function behind a shared_ptr, so copying the handle never copies the captures. When it is invoked, it takes the function out of the shared slot with std::exchange, leaves nullptr behind, and calls the local value.

With that in place, it no longer matters which thread lets go of the handle last. Once the loop has delivered the result, the slot holds an empty function, and a late release on the station thread frees only that. Before delivery, the posted lambda still holds a handle, so the station thread's release cannot be the final one. I use std::exchange with nullptr rather than a plain move because the standard leaves a moved-from std::function in an unspecified state, and the design relies on the slot being empty. The station thread does not access the function itself after posting, so no extra lock is needed.

The callers' side stays as it is. openCommPort and read keep their std::function parameters and wrap them when they build the queued lambda, as LoopCallback<int> and LoopCallback<double>. The handle is callable with the result, so the posting line in read needs no change. An empty callback still fails in the same way, because calling the extracted empty function throws std::bad_function_call on the loop. The price is one small shared allocation for each call that takes a callback, while the copy of the callback made for the post disappears. Next to serial port work, that is probably negligible.

Shutdown has the second half of the problem. The destructor calls calls_.clear() inside the block that holds mutex_, so the captures of waiting calls are destroyed under the lock. Suppose one read is waiting and an object captured by its callback calls closeCommPort in its destructor. That goes through enqueue, which locks mutex_ again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour and in practice a deadlock.

The destructor should therefore only swap the queue into a local container while it holds the lock. It releases that container at the end, after the join and after tasks_.clear(). By then the station thread has finished and the mutex is free. Waiting calls are still dropped without running, and their callbacks are still never called. The cost is that their captures live until the join completes, so a read in progress can delay their release. I declare the container as decltype(calls_) so that it follows the member's type.

A captured object that calls back during destruction also reaches enqueue when stopping_ is already true. Today such a call would be pushed onto a queue that nobody serves, and it would be destroyed only together with calls_ itself. I want enqueue to return early in that state. The lock guard is released on return, before the call parameter is destroyed, so this path does not destroy captures under the mutex either. Such a call does not run today and does not run afterwards.

A test for delivery should capture an object that records the thread of its destructor, let the loop deliver many reads, and expect the loop thread every time. Repetition matters because the present failure depends on timing. A second test should destroy the monitor while a read is still waiting, with a captured object whose destructor calls closeCommPort. It should check that destruction completes, that the waiting callback is not invoked and that its capture is released. Both tests should cover openCommPort as well as read, since each wraps its own callback.

@@ -4,29 +4,65 @@
  * through a TaskScope post. The device path and baud rate are kept on that thread, so a read can
  * reopen a port that has closed. The destructor discards calls not yet started, joins the thread,
  * then clears the scope so no result arrives after destruction.
+ *
+ * Done callbacks may own objects that belong to the loop thread. A delivered callback is therefore
+ * released on the loop thread, and a dropped one by the destructor, after the join and with the
+ * mutex free. The station thread only ever holds a handle to it.
  */
 #include "platform/threaded_weather_monitor.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace skycrier {
+
+namespace {
+
+// Carries a done callback to the station thread and back to the loop. Copies share one callback, so
+// copying the handle never copies what the callback captured.
+template <typename Result>
+class LoopCallback {
+public:
+    explicit LoopCallback(std::function<void(Result)> done)
+        : done_(std::make_shared<std::function<void(Result)>>(std::move(done))) {}
+
+    // Called once, on the loop thread. The callback is taken out of the shared slot first, so it is
+    // destroyed here, and a handle released later on the station thread finds the slot empty.
+    void operator()(Result result) const {
+        const auto done = std::exchange(*done_, nullptr);
+        done(result);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Result)>> done_;
+};
+
+}  // namespace
 
 ThreadedWeatherMonitor::ThreadedWeatherMonitor(EventLoop& loop) : tasks_(loop), thread_([this] { run(); }) {}
 
 ThreadedWeatherMonitor::~ThreadedWeatherMonitor() {
+    decltype(calls_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued calls are dropped, not run, so their done callbacks are never called.
-        calls_.clear();
+        // Queued calls are dropped, not run, so their done callbacks are never called. They are only
+        // taken off the queue here: an object they captured may call this monitor from its own
+        // destructor, which would deadlock while the mutex is held.
+        dropped.swap(calls_);
     }
     wake_.notify_one();
     thread_.join();
     // After the join no new posts can come, so clearing drops the ones still waiting on the loop.
     tasks_.clear();
+    // The mutex is free and the station thread is gone, so the captured objects can go now.
+    dropped.clear();
 }
 
 void ThreadedWeatherMonitor::openCommPort(const std::string& devicePath, int baudRate,
                                           std::function<void(int)> done) {
-    enqueue([this, devicePath, baudRate, done = std::move(done)] {
+    enqueue([this, devicePath, baudRate, done = LoopCallback<int>(std::move(done))] {
         // Stored before the open is tried, so later reads retry this device even if opening fails.
         device_ = devicePath;
         baudRate_ = baudRate;
@@ -44,7 +80,7 @@
 }
 
 void ThreadedWeatherMonitor::read(Reading reading, std::function<void(double)> done) {
-    enqueue([this, reading, done = std::move(done)] {
+    enqueue([this, reading, done = LoopCallback<double>(std::move(done))] {
         const double value = readNow(reading);
         tasks_.post([done, value] { done(value); });
     });
@@ -68,6 +104,9 @@
 void ThreadedWeatherMonitor::enqueue(std::function<void()> call) {
     {
         std::lock_guard lock(mutex_);
+        // Reached while stopping only from objects destroyed by the destructor. The call would never
+        // run, so it is discarded on return, after the lock is released.
+        if (stopping_) return;
         calls_.push_back(std::move(call));
     }
     wake_.notify_one();
@@ -84,7 +123,8 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
-        // The call runs without the lock, so other threads can queue work meanwhile.
+        // The call runs without the lock, so other threads can queue work meanwhile. The loop may
+        // deliver its result before the call is destroyed here; LoopCallback makes that harmless.
         call();
     }
     // The port is closed on this thread, the only one that touches the station.
